GetWindowText can hand back broken text when the caller's buffer is too small for the whole window text. It cuts at a fixed number of bytes, so a title or edit content with accented letters or a euro sign may end in the middle of a UTF-8 character, and the program then displays or stores a damaged last character. A shortened text should end with a complete character, and the returned length should match what was copied, even if that leaves some of the buffer unused. Texts that fit, and plain ASCII texts, must come back as they do today.

GetWindowText takes the window's text as UTF-8 bytes and copies the smaller of two numbers: the size of the text and maxCount - 1. The second number leaves room for the terminating zero. That arithmetic is right for bytes, and the result never overruns the buffer. However, it treats any byte position as a good place to stop, and in UTF-8 this holds only for ASCII. Any other character takes two to four bytes, so the limit can fall inside one.

Take a window text of "caf" followed by U+00E9, which is the five bytes 63 61 66 C3 A9. With maxCount 5, the present std::min call picks 4, so the buffer receives 63 61 66 C3 and a zero, and the function returns 4. The C3 announces a second byte that never comes. Code that decodes the buffer strictly rejects it, and QString::fromUtf8 shows a replacement character in its place. The layer decodes dialog captions with QString::fromUtf8, so a text that is read short and later used as a caption shows that damage to the user.

The cause is only in how the length is chosen, so I correct it there. The bytes come from QString::toUtf8, which produces well-formed UTF-8, and this makes the check simple: a byte of the form 10xxxxxx continues a character, and any other byte starts one. If the first byte that would be left out is a continuation byte, the cut is inside a character. Stepping back until the first omitted byte starts a character gives the longest prefix made of whole characters.

For the same text and maxCount 5, the new helper starts with a room of 4 and looks at index 4, where it finds A9, a continuation byte. It steps back to index 3, finds C3, which is a lead byte, and stops. The function copies "caf", puts the zero at index 3 and returns 3. With a digit, a space and U+20AC, which is 35 20 E2 82 AC, a maxCount of 4 gives a room of 3. Today that copies a stray E2 and returns 3, whereas the new lines step back from 82 to E2 and return 2.

One alternative is to shorten the QString before converting it, since the text starts out as one. That would need repeated conversions or a running count of encoded bytes, and it would have to watch for surrogate pairs as well. Another is to look at the last byte kept and work out from its lead byte whether the sequence is complete, which needs a table of sequence lengths. Testing the first omitted byte needs neither, and the loop runs at most three times on well-formed input.

I deliberately stop at encoded characters and not at what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent when the buffer ends between them. The result is valid UTF-8 in that case, so no decoder stumbles over it. Going further would need QTextBoundaryFinder and would shorten texts more than a caller expects.

The small sizes need care. When the whole text fits, the helper returns its size at once, which also keeps the index valid: the loop reads a byte only when the text is longer than the room. With maxCount 1 the room is 0, the loop does not run, and the buffer gets just the zero, as today. When the first character is wider than the room, the loop goes down to 0 and the function returns an empty text. For U+00E9 alone with maxCount 2, this means 0 instead of a lone C3.

A caller can notice one thing. A shortened text may now return less than maxCount - 1, so a result below that number no longer proves that the text was complete. A caller that grows its buffer until the result stays below maxCount - 1 could stop too early. I expect most callers size the buffer from GetWindowTextLength, but that still has to be checked. GetWindowTextLength keeps returning the full byte count, so comparing the two is the dependable test, and I say so in the comments on both functions.

With the helper in place, std::min is no longer needed in the length calculation, and I expect nothing else here to depend on the algorithm header, so its include can go. The memcpy stays, and so does the cstring include. The comment on WindowTextBytes already warns that lengths count bytes, and it is the natural place to add that a shortened piece must end at a character boundary.

A test should pin both texts above at every maxCount from 1 up to one more than their byte size. For each size it should check the returned length, the position of the zero, and that the copied bytes decode without a replacement character. It should also keep the ASCII case from the existing comment, where "hello" into a buffer of 4 returns 3, and one case with a four-byte character such as U+1F600, where a maxCount of 4 must give an empty text and 5 the whole character.

@@ -1,4 +1,5 @@
 // Window texts: titles, button and label texts, edit contents, the combo box's field.
+// The program reads them as UTF-8; where its buffer is too small, the cut is between characters.
 #include "platform/user32/window_text.h"
 
 #include <QAbstractButton>
@@ -6,7 +7,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 #include <cstring>
 
 #include "platform/user32/window_handle.h"
@@ -18,7 +18,8 @@
 
 // Reads the text from wherever the widget's class keeps it; a window of no listed class answers
 // its title, and one without a widget an empty text. The result is UTF-8, so the lengths taken
-// from it count bytes, not characters.
+// from it count bytes, not characters, and a shortened piece of it has to end where a character
+// ends (WholeCharacterLength).
 QByteArray WindowTextBytes(HWND hWnd)
 {
     QWidget* widget = WidgetOf(hWnd);
@@ -32,6 +33,25 @@
     else if (auto* combo = qobject_cast<QComboBox*>(widget)) text = combo->currentText();
     else text = TitleText(widget);
     return text.toUtf8();
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes that fit into room and hold only whole characters. It is less than
+// room where the limit falls inside a character, and 0 where not even the first one fits.
+int WholeCharacterLength(const QByteArray& bytes, int room)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (size <= room) return size;
+    // bytes.at(length) is the first byte left out: the cut is good once that byte starts a
+    // character.
+    int length = room;
+    while (length > 0 && ContinuesCharacter(bytes.at(length))) --length;
+    return length;
 }
 
 }  // namespace
@@ -71,19 +91,22 @@
     return TRUE;
 }
 
+// A shortened text may return less than maxCount - 1, since it ends with a whole character. Only
+// a comparison with GetWindowTextLength tells whether the text was complete.
 int GetWindowText(HWND hWnd, LPTSTR buffer, int maxCount)
 {
     // With no room even for the terminating zero, the buffer stays untouched.
     if (buffer == nullptr || maxCount <= 0) return 0;
     const QByteArray bytes = WindowTextBytes(hWnd);
     // One byte is kept for the terminating zero: "hello" into a buffer of 4 copies 3 bytes, puts
-    // the zero at index 3 and returns 3.
-    const int length = std::min(static_cast<int>(bytes.size()), maxCount - 1);
+    // the zero at index 3 and returns 3. A character that does not fit whole is left out: "caf"
+    // and U+00E9, together 5 bytes, into a buffer of 5 copies "caf" and returns 3 as well.
+    const int length = WholeCharacterLength(bytes, maxCount - 1);
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(length));
     buffer[length] = '\0';
     return length;
 }
 
-// The terminating zero is not counted, so a buffer for the whole text needs one byte more than
-// this.
+// The bytes of the whole text, however little of it GetWindowText could copy. The terminating
+// zero is not counted, so a buffer for the whole text needs one byte more than this.
 int GetWindowTextLength(HWND hWnd) { return static_cast<int>(WindowTextBytes(hWnd).size()); }
